When a sample service test fails, the output rarely says why. A failed fetch looks like an empty or wrong body, a mismatched draw list prints both documents whole, and a broken issue order or digit spread is reported by a bare index. An issue that is not a number either escapes as an exception or is silently misread. Failures should name the cause of a bad fetch, the place where documents differ, and the draws involved. An unknown path should also be checked through the program's own fetch. No existing check may get weaker.

The checks in this file are sound, but most of them are poor at explaining themselves when they fail. The route test is the clearest case. It compares the return value of HttpFetch directly with the expected body. HttpFetch returns only a body and gives an empty one when no answer came, so a refused connection, a timeout and a route that answers with nothing all look the same.

The draws header already offers what is missing. FetchWithReason returns a FetchResult with the body, a failure text and the status, and HttpFetch is documented as its body under default FetchOptions. Calling FetchWithReason with FetchOptions{} therefore performs the same request and keeps the cause. I put this in a fixture method, Fetch, because all three route checks need it and it depends on Url and the port.

Fetch returns an AssertionResult and fills the body through a reference. It fills the body even when the fetch falls short. That matters because I use EXPECT_TRUE for the fetch, so the body check after it still runs exactly as it does today. If I used ASSERT_TRUE, a broken version record would hide the result for the start-up page and the log comparison further on.

Suppose the server is not accepting connections. Under the present lines, the first check compares an empty string with the whole draw list, and the reader has to guess what happened. Under the new lines, the failure gives the address, status 0 and the failure text, which would probably be something like "connection refused". Fetch also requires status 200, which agrees with the request log that the same test expects.

The second problem in that test is the size of the draw list. When the bodies differ, EXPECT_EQ prints both strings, and one changed character is then buried in two long documents. SameDocument compares for equality first, so it is exactly as strict. Only on a difference does it walk to the first differing byte, and it then reports both sizes, that offset and at most 80 bytes of each side from there.

A truncated body is the edge case to get right here. If the actual text is a strict prefix of the expected one, the walk stops at the end of the actual text, and substr at an offset equal to the size is valid and gives an empty excerpt. The two sizes then make the truncation obvious. An empty body behaves the same way, with the difference at byte 0.

The issue order test has a real error-handling gap. It calls std::stoi on each issue. For an empty issue, std::stoi throws std::invalid_argument, and the test ends with an exception that does not say which draw was at fault. For an issue such as "2026a01" it is worse: std::stoi stops at the letter and returns 2026, so the test takes 2 as the year and 26 as the count and complains about an order that was never the problem.

ReadIssue closes both cases by requiring seven characters, all of them decimal digits, before it converts. Seven is the documented length of an issue number, and the row form in the first list test is built on the same four digits of year and three of count. Once that holds, std::stoi cannot throw or stop early, so I keep it and need no new header. "2026a01" now fails with its own text and the index of its draw, while "2026001" still reads as 2026001.

The order checks themselves keep their conditions, but their messages change. At a year boundary the present lines print only the quotient or the remainder and the index. If issue 2026002 is followed by 2025365, the failing line shows 2 where 1 is expected, plus an index. The new text also says that issue 2025365 is listed after 2026002, which tells the reader at once that 2026001 is missing.

The first list test ends by comparing two counts. If the parser skips one row, the test says that the numbers differ but not which row was lost. I now walk the draws and the rows together and require each row to start with the issue of the draw at the same index, so the first mismatch prints the row. If the draws merely stop early, the count check names the first row with no draw. This is also a slightly stronger check, because equal counts alone do not show that the parser read the issues in the order in which they are written.

That stronger check should hold for the program as it stands. ParseDrawList returns its matches in document order and keeps the expect attribute byte for byte, and the count check already demands as many draws as rows. I considered parsing each row on its own and comparing the records, but that would use the parser to judge itself. Comparing with the raw line is more independent and just as short.

The digit test relies on a total of 1200 digits, yet nothing in it checks that total. An empty list would fail the lower bound ten times, once per digit, without mentioning the cause. Asserting that the list holds kSampleDrawCount draws puts that first. Each bound failure then carries the counts of all ten digits, because whether one digit is low or the whole mapping is skewed only shows when they are seen together. The bounds of 70 and 170 stay as they are.

The last test asks for a path that has no route. Its ASSERT_TRUE on the httplib result prints nothing about why no answer came, although the result carries an error that httplib::to_string can turn into text. I add that, and I also send the same path through FetchWithReason. It must report status 404 and a failure text that is not empty. I do not pin the exact wording, since the test only needs to show that a refused path is not mistaken for a good answer.

What is left to confirm is that the tests pass with the sample data and the real server, and that a deliberately wrong expectation in each place produces a readable message. The helpers stay in the file's unnamed namespace or in the fixture, so nothing outside the tests is affected. The number and order of requests in the route test also stay the same, which the log comparison depends on.

@@ -29,6 +29,30 @@
     if (line.rfind("<row", 0) == 0) rows.push_back(line);
   }
   return rows;
+}
+
+// Reads the draw's seven-digit issue into `number`; a failure names the text that is not one.
+::testing::AssertionResult ReadIssue(const DrawRecord& draw, int& number) {
+  if (draw.issue.size() != 7 || draw.issue.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the issue is not seven digits: \"" << draw.issue << "\"";
+  }
+  number = std::stoi(draw.issue);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two documents; a failure shows where they part and a little of each from there, not
+// both of them whole.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 80;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << "\n  got:      \""
+         << actual.substr(at, kExcerpt) << "\"\n  expected: \"" << expected.substr(at, kExcerpt)
+         << "\"";
 }
 
 TEST(SampleDrawListTest, EveryRowHasTheServiceFormAndIsListed) {
@@ -48,43 +72,60 @@
     EXPECT_NE(m[2].str(), "000") << row;
   }
   const std::vector<DrawRecord> draws = ParseDrawList(document);
+  // Comparing the issues before the counts names the first row the parser skipped or misread.
+  for (size_t i = 0; i < draws.size() && i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].rfind("<row expect=\"" + draws[i].issue + "\" ", 0), 0u)
+        << "draw " << i << " has issue \"" << draws[i].issue << "\", but its row is: " << rows[i];
+  }
   // The parser must take every row the regex accepted, no more and no fewer.
-  ASSERT_EQ(draws.size(), rows.size());
+  ASSERT_EQ(draws.size(), rows.size())
+      << (draws.size() < rows.size() ? "first row with no draw: " + rows[draws.size()]
+                                     : std::string("there are draws beyond the last row"));
 }
 
 TEST(SampleDrawListTest, IsNewestFirstWithConsecutiveIssuesPerYear) {
   const std::vector<DrawRecord> draws = ParseDrawList(SampleDrawList());
   ASSERT_FALSE(draws.empty());
   for (size_t i = 1; i < draws.size(); ++i) {
-    const int newer = std::stoi(draws[i - 1].issue);
-    const int older = std::stoi(draws[i].issue);
+    int newer = 0;
+    int older = 0;
+    ASSERT_TRUE(ReadIssue(draws[i - 1], newer)) << "draw " << (i - 1);
+    ASSERT_TRUE(ReadIssue(draws[i], older)) << "draw " << i;
+    const std::string where = "draw " + std::to_string(i) + ": issue " + draws[i].issue +
+                              " is listed after " + draws[i - 1].issue;
     // An issue divided by 1000 is its year and the remainder is its count: 2026001 gives 2026 and
     // 1. A year change must therefore go from a count of 365 or more to count 1 of the next year.
     if (newer / 1000 == older / 1000) {
-      EXPECT_EQ(newer, older + 1) << i;
+      EXPECT_EQ(newer, older + 1) << where;
     } else {
       // A new year starts at its first draw, right after the old year's last.
-      EXPECT_EQ(newer / 1000, older / 1000 + 1) << i;
-      EXPECT_EQ(newer % 1000, 1) << i;
-      EXPECT_GE(older % 1000, 365) << i;
+      EXPECT_EQ(newer / 1000, older / 1000 + 1) << where;
+      EXPECT_EQ(newer % 1000, 1) << where;
+      EXPECT_GE(older % 1000, 365) << where;
     }
   }
 }
 
 TEST(SampleDrawListTest, DigitsSpreadOverAllTen) {
+  const std::vector<DrawRecord> draws = ParseDrawList(SampleDrawList());
+  // The bounds below are meant for exactly this many draws.
+  ASSERT_EQ(draws.size(), static_cast<size_t>(kSampleDrawCount));
   std::array<int, 10> counts{};
-  for (const DrawRecord& draw : ParseDrawList(SampleDrawList())) {
-    ASSERT_EQ(draw.digits.size(), 3u) << draw.issue;
+  for (const DrawRecord& draw : draws) {
+    const std::string where = "issue " + draw.issue + " has digits \"" + draw.digits + "\"";
+    ASSERT_EQ(draw.digits.size(), 3u) << where;
     for (const char digit : draw.digits) {
-      ASSERT_TRUE(digit >= '0' && digit <= '9') << draw.issue;
+      ASSERT_TRUE(digit >= '0' && digit <= '9') << where;
       ++counts[static_cast<size_t>(digit - '0')];
     }
   }
+  std::string spread = "counts of the digits 0 to 9:";
+  for (const int count : counts) spread += " " + std::to_string(count);
   // 1200 digits: about 120 of each. Far outside this a mapping is broken.
   for (size_t d = 0; d < counts.size(); ++d) {
     // Bounds are exclusive, so each digit's count must fall between 71 and 169.
-    EXPECT_GT(counts[d], 70) << d;
-    EXPECT_LT(counts[d], 170) << d;
+    EXPECT_GT(counts[d], 70) << "digit " << d << "; " << spread;
+    EXPECT_LT(counts[d], 170) << "digit " << d << "; " << spread;
   }
 }
 
@@ -110,6 +151,16 @@
     // check keeps the second call from joining an already joined thread, which would throw.
     if (thread_.joinable()) thread_.join();
   }
+  // Fetches `path` as the program does; anything but a whole answer with status 200 is a failure
+  // naming the cause. `body` gets what arrived either way.
+  ::testing::AssertionResult Fetch(std::string_view path, Bytes& body) const {
+    const std::string url = Url(path);
+    const FetchResult result = FetchWithReason(url, FetchOptions{});
+    body = result.body;
+    if (result.failure.empty() && result.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET " << url << " gave status " << result.status
+                                         << (result.failure.empty() ? "" : ": ") << result.failure;
+  }
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
@@ -122,11 +173,16 @@
 };
 
 TEST_F(SampleServiceTest, ServesTheListTheVersionRecordAndTheStartupPage) {
-  EXPECT_EQ(HttpFetch(Url(kDrawListPath)), SampleDrawList());
-  EXPECT_EQ(HttpFetch(Url(SampleVersionRecordPath())), "1.1");
-  const Bytes page = HttpFetch(Url(SampleStartupPagePath()));
-  EXPECT_NE(page.find("<html"), std::string::npos);
-  EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos);
+  Bytes list;
+  EXPECT_TRUE(Fetch(kDrawListPath, list));
+  EXPECT_TRUE(SameDocument(list, SampleDrawList()));
+  Bytes version;
+  EXPECT_TRUE(Fetch(SampleVersionRecordPath(), version));
+  EXPECT_EQ(version, "1.1");
+  Bytes page;
+  EXPECT_TRUE(Fetch(SampleStartupPagePath(), page));
+  EXPECT_NE(page.find("<html"), std::string::npos) << "page: " << page;
+  EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos) << "page: " << page;
 
   // A request is logged after its answer was sent; once the server has
   // stopped, every answered request is in the log.
@@ -144,9 +200,15 @@
 TEST_F(SampleServiceTest, AnswersOtherPathsWithNotFound) {
   httplib::Client client("127.0.0.1", port_);
   // This path is not among the sample routes.
-  const httplib::Result result = client.Get("/static/info/kaijiang/xml/sd/list11.xml");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 404);
+  const char* const path = "/static/info/kaijiang/xml/sd/list11.xml";
+  const httplib::Result result = client.Get(path);
+  ASSERT_TRUE(result) << "GET " << path << ": " << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 404) << path;
+
+  // The program's own fetch must see the refusal too, and not take it for a good answer.
+  const FetchResult fetched = FetchWithReason(Url(path), FetchOptions{});
+  EXPECT_EQ(fetched.status, 404) << path << ": " << fetched.failure;
+  EXPECT_FALSE(fetched.failure.empty()) << path << " gave status " << fetched.status;
 }
 
 }  // namespace
